The dialog for opening a disk image always starts on the first file type in its list. If the current image was opened under another type, that image and similar files beside it are hidden until the user switches the type again, on every visit. The dialog should start on the first type that matches the current image's name, and stay on the first one when nothing matches or no image is held.

OpenImageDialog builds one filter string and passes it to QFileDialog::getOpenFileName together with m_strImagesPath. It leaves out the optional selectedFilter argument, so Qt always starts on the first entry of the filter. The folder is carried over from the last choice, because m_strImagesPath is set from the chosen file, but the file type is not. When the filter has several entries and the current image only fits a later one, the dialog opens in the right folder with that image filtered out of the view.

Take the filter "Disks (*.img *.IMG);;All (*.*)" and an m_strImagePath of "/disks/GAME.dsk". Today the dialog starts on "Disks (*.img *.IMG)", and GAME.dsk is hidden. With the new helper, FilterEntryFor receives the name "GAME.dsk", finds that neither *.img nor *.IMG matches, then finds that *.* does, and returns "All (*.*)". That string goes in through selectedFilter, so the dialog starts there. For "/disks/GAME.IMG" the first entry already matches, so the dialog starts on the same entry as today.

The obvious alternative is to remember the entry the user last picked. That needs state that outlives the call, which means a new member in the class or a static variable, and it knows nothing about an image that arrived another way, such as from the command line or as a dropped file. m_strImagePath is already there and probably holds the path in those cases too, so deriving the entry from it needs no extra state. The matching itself can be left to QDir::match, which takes a list of wildcards and ignores case.

There are a few edge cases. With no image held, the file name is empty, and a bare * would match it, so the helper returns an empty string straight away; Qt treats an empty selectedFilter as no preference and uses the first entry. The same happens when no entry matches, for instance a drive path ending in "fd0" against *.*, which requires a dot. A description may contain brackets of its own, so the patterns are taken from the last opening bracket. The helper relies on each entry ending with a closing bracket; that is the form Qt's own filters use, and ImageFileFilter probably always writes it. Qt also writes the accepted entry back into the variable, but nothing reads it afterwards.

The openImageFile hook keeps its signature and still receives m_strImagesPath and the full filter, so tests that supply their own answer get the same arguments as before. The handling of an empty or unchanged path after the call is untouched. This also means the hook cannot observe the starting type: a test has to drive the real dialog and check its selected name filter. It should pin down a name that only a later entry matches, a name that the first entry matches, and the case with no image held.

@@ -13,6 +13,20 @@
 namespace {
 
 QString Str(unsigned id) { return QString::fromStdWString(ExplorerStringOrNotice(id)); }
+
+// The first entry of a Qt file dialog filter whose patterns match the name `file`. Empty when none
+// does or there is no name; the dialog then starts with its first entry.
+QString FilterEntryFor(const QString& filter, const QString& file) {
+    // A pattern such as "*" would match the empty name too.
+    if (file.isEmpty()) return QString();
+    for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        // The patterns stand in the last pair of brackets: the description may have its own.
+        const auto start = entry.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString patterns = entry.mid(start, entry.size() - start - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), file)) return entry;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -102,9 +116,15 @@
 
 void CBrelvikDlg::OpenImageDialog() {
     const QString filter = ImageFileFilter(Str(IDS_FILTER_IMAGES));
-    const QString chosen = hooks.openImageFile
-                               ? hooks.openImageFile(m_strImagesPath, filter)
-                               : QFileDialog::getOpenFileName(this, QString(), m_strImagesPath, filter);
+    QString chosen;
+    if (hooks.openImageFile) {
+        chosen = hooks.openImageFile(m_strImagesPath, filter);
+    } else {
+        // The dialog starts with the file type of the image held now, so that this image and its
+        // like are not hidden by the first entry.
+        QString selected = FilterEntryFor(filter, QFileInfo(m_strImagePath).fileName());
+        chosen = QFileDialog::getOpenFileName(this, QString(), m_strImagesPath, filter, &selected);
+    }
     // An empty path means a cancel. Choosing the path already held does nothing, so that image is
     // not opened again.
     if (chosen.isEmpty() || chosen == m_strImagePath) return;
